Map conversion replaces each texture number with a 16-bit hash of the texture's name. Two differently named textures can get the same hash, and today the conversion finishes without a word, although the converted maps can no longer tell those textures apart. After all maps are converted, the console should show one warning line for every hash shared by different names among the textures the maps refer to, giving the hash and those names. Names that differ only in letter case count as the same name. The converted maps must stay as they are, and without such a clash the console output must too.

HashTextureName folds at most eight characters into a 32-bit value and returns only its low 16 bits. The converted maps hold that result, so two textures with different names and equal low bits become one and the same reference. TextureHashes keeps the hash of each texture the maps refer to in known_, indexed by directory entry, but nothing compares those values with each other. ConvertMaps prints its progress lines and returns, so a clash goes unnoticed.

Such clashes do not need exotic names. Take the names "A0" and "BO". After the first character, the running value is 0xAEF5006D for 'A' and 0xAEF5006C for 'B'. The second character brings both to the same low 16 bits, 0x4D86. With maps that refer to both textures, the present code writes 0x4D86 for either one and prints only the usual progress lines. The new code writes the same 0x4D86 but also prints "Warning: textures 'A0', 'BO' share the hash 0x4D86" once the loop over the maps is done.

I want a warning and not a failure. The hash is what the converted maps contain, so I cannot pick another value for one of the two textures without changing the output format. Refusing the conversion would take away a result that is still mostly usable. common::Fail is therefore the wrong tool, and a line through log.Printf fits, because ConvertMaps already receives the log.

The check belongs in TextureHashes, because known_ already records exactly which directory entries the maps have referred to. An entry still at -1 was never asked for, so a clash between textures that no map uses stays out of the report. That is the right scope, since only references in the maps suffer from a clash. Scanning the whole texture range of the directory instead would warn about names that do no harm here.

I report after the loop and not at the moment a hash is first worked out. At that moment the second name of a clash is known, but a third may still turn up in a later map, and the warning would land between progress lines. At the end I can group all names by hash and print one complete line per shared hash. If a map fails to convert, the exception leaves ConvertMaps before the report, which is fine because there is no result to warn about.

The comparison has to use names the way the hash sees them. HashTextureName turns a to z into upper case, stops at the first zero byte and ignores anything past eight characters, so "a0" and "A0" always hash alike and are really one name. If I compared raw directory names, such a pair would give a false warning. I therefore move that normalisation into a small helper, NameAsHashed, and let both the hash and the report call it, so the two cannot drift apart.

HashTextureName must return exactly what it does today, and it has a test that compares names with expected hashes. The helper applies the same limit of eight characters, the same stop at a zero byte and the same a-to-z range. The arithmetic keeps the conversion through int8_t before the widening to uint32_t, so a byte of 0x80 or above is still sign-extended as it is now. The helper builds a std::string of at most eight characters, and because TextureHashes works each hash out once, that cost is negligible.

For the grouping I use a std::map from hash to a std::set of names. The set drops repeated names, so two directory entries with the same name do not count as a clash, and three names on one hash give a single line with all three. Both containers are ordered, so the lines come out in ascending hash order with the names sorted, which keeps the output the same from run to run. I put each name in quotes because an empty name is possible, and without quotes it would vanish from the list.

For callers, the visible effect is limited to the log. ConvertMaps keeps its signature and its returned maps, and the conversion stage that passes its log along needs no change. The header's comment promises one progress line per map, which still holds, although a later mention of the warning there would be sensible.

A test should have maps refer to textures named "A0" and "BO" and expect exactly one warning with 0x4D86 and both names, after the last progress line. A second case should use "a0" and "A0" and expect no warning. A third should leave a clashing texture in the directory without any reference from a map, and expect the log to hold only the progress lines. The existing hash expectations already guard the shared normalisation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 
 #include "common/byteorder.h"
 #include "common/error.h"
@@ -35,6 +38,19 @@
 constexpr TextureReferences kSideReferences = {3, 12, {4, 6, 8}, 3, true};
 constexpr TextureReferences kSectorReferences = {8, 24, {4, 6, 0}, 2, false};
 
+// A texture name as its hash takes it: at most its first 8 characters, up to
+// its first zero byte, a to z as upper case. Names equal in this form are the
+// same name.
+std::string NameAsHashed(std::string_view name) {
+    std::string taken(name.substr(0, std::min<size_t>(name.find('\0'), 8)));
+    for (char& c : taken) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - ('a' - 'A'));
+        }
+    }
+    return taken;
+}
+
 // The name hashes of the textures the maps refer to, each worked out once:
 // the maps refer to the same few hundred textures hundreds of thousands of
 // times.
@@ -54,6 +70,31 @@
             hash = HashTextureName({name.text.data(), 8});
         }
         return static_cast<uint16_t>(hash);
+    }
+
+    // Prints one line for each hash that stands for several different names
+    // among the textures asked for so far: the converted maps cannot tell
+    // those textures apart.
+    void ReportSharedHashes(common::Log& log) const {
+        std::map<uint16_t, std::set<std::string>> namesByHash;
+        for (int index = 0; index < rom::kMaxLumps; ++index) {
+            const int32_t hash = known_[static_cast<size_t>(index)];
+            if (hash >= 0) {
+                const rom::LumpName name(iwad_.entry(index).name);
+                namesByHash[static_cast<uint16_t>(hash)].insert(NameAsHashed(name.view()));
+            }
+        }
+        for (const auto& [hash, names] : namesByHash) {
+            if (names.size() < 2) {
+                continue;
+            }
+            std::string list;
+            for (const std::string& name : names) {
+                list += list.empty() ? "'" : ", '";
+                list += name + "'";
+            }
+            log.Printf("Warning: textures %s share the hash 0x%04X", list.c_str(), static_cast<unsigned>(hash));
+        }
     }
 
 private:
@@ -98,12 +139,8 @@
 
 uint16_t HashTextureName(std::string_view name) {
     uint32_t h = 1315423911u;
-    for (size_t i = 0; i < name.size() && i < 8 && name[i] != '\0'; ++i) {
-        int value = static_cast<int8_t>(name[i]);
-        if (value >= 'a' && value <= 'z') {
-            value -= 'a' - 'A';
-        }
-        h ^= (h << 5) + (h >> 2) + static_cast<uint32_t>(value);
+    for (const char c : NameAsHashed(name)) {
+        h ^= (h << 5) + (h >> 2) + static_cast<uint32_t>(static_cast<int8_t>(c));
     }
     return static_cast<uint16_t>(h);
 }
@@ -150,6 +187,8 @@
         maps[static_cast<size_t>(i)] = ConvertMap(iwad, huffman, hashes, i);
         log.Progress("Decompressing MAP%02d...", i + 1);
     }
+    // Only now are all the textures known that the maps refer to.
+    hashes.ReportSharedHashes(log);
     return maps;
 }
 
